The glossary text tests rest mainly on one sample entry that has no German description and nothing in Polish. Polish texts and the German description are therefore never expected to appear, and a mix-up between those fields would go unnoticed. Please extend the tests to cover an entry filled in all four text languages, missing, empty and blank English fields, and copied text where the translation or description is absent. Also check that the term finder's rows show its own results, and that copying with the confirmation puts the right text on the clipboard. Program behaviour stays as it is.

The comment above fullEntry() states what that sample contains: translations in Hungarian, English and German, descriptions in Hungarian and English alone, and nothing in Polish. Those gaps are deliberate, because the "de" and "pl" rows of copyText_data() rely on them. They prove that a missing text stays missing. What they cannot prove is that a German description or a Polish text shows up when it does exist.

The weakness is easy to see with a hypothetical mistake. Suppose description() reads the Polish field when asked for German. Over fullEntry() both fields are missing, so the copied text for "de" is still the term and the German translation, and copyText() passes. The same holds if the Polish translation is never read: the "pl" row expects the term alone, and it gets the term alone.

I do not want to fill the gaps in fullEntry() itself. Doing so would change what the "de" and "pl" rows mean and remove the proof that there is no fallback. A second sample beside it, everyLanguageEntry(), keeps both properties: one entry with gaps and one without. All eight language fields in the new sample hold different texts, so reading the wrong field always produces a wrong string. The comment on fullEntry() gains a pointer to its counterpart, so the next reader knows which one to pick.

fieldsByLanguage() runs that entry through "hu", "en", "de" and "pl". For "pl" the expected copy is "Nulla poena sine lege — Nie ma kary bez ustawy", a line feed, and "Podstawowa zasada prawa karnego." In contrast, fullEntry() in Polish can only ever give its term. The new row therefore fails if either Polish field is skipped or swapped, which the old sample does not detect.

I take the language from a LanguageState and its textLanguage(), the same way copyText() does, instead of passing an AppLanguage straight in. The stored code is what really selects the text in the window, so the longer path is worth the small cost. Within the same test I compare translation(), description(), the copied text and the browser model's TranslationRole, since these are the places where the chosen field becomes visible.

The second need is the presence rule. The header of the text helpers says that a field is present when it exists and is not empty, and that blanks alone count. presentFields() states this directly for isPresent() with five inputs: no value, a null QString, an empty text, a single blank and the ordinary text "No penalty". The null and the empty QString are worth separate rows, because a check written with isNull() instead of isEmpty() would treat them differently.

The same rows also go through translation() and description(). For that I take the gapless entry and replace only its English fields with the stored value. If the value is an empty text, the expected result is none, even though the Hungarian, German and Polish fields next to it are filled. That makes the absence of a fallback visible at this level: an implementation that borrows another language has something to borrow here and fails.

The third need is the layout of the copied text when a part is absent. The comment on fullEntry() already shows one shape, a German translation without a description, but the opposite shape needs its own input: a description without a translation. With the term "dolus", no translation and the description "Intent.", the copy has to be "dolus", a line feed and "Intent.", with no dash. An empty translation has to give the same text, because empty counts as absent.

Blank values pull the other way. A translation of one blank is present, so the result is "dolus", the separator " — " and then that blank, which leaves two spaces after the dash. It looks odd, but it follows from the header's rule, and a test that pins it down stops somebody from trimming on one path only. I keep these rows in copyTextOfPartialEntries() with English fixed, as the choice of language is already the subject of fieldsByLanguage().

The copies with feedback need a sharper check as well. In twoCopiesEndWithTheFirstReset() the lines around the two copies look at showCopiedFeedback() and at the scheduled delays, not at the clipboard. A copyGlossaryEntryWithFeedback() that sets the flag and schedules the reset but copies nothing would pass those lines. Both calls also use fullEntry(), so even a clipboard check after the second copy could not tell whether that copy had done anything.

I therefore compare the clipboard after the first copy and let the second one take the gapless entry. The clipboard must then hold the second text. The two delays and the effect of the resets do not depend on which entry is copied, so the surrounding expectations still hold. In resetAfterTheWindowClosedDoesNothing() I add a comparison after the late reset: the view state is gone by then, but the copied text should still be on the clipboard, because the reset is about the confirmation alone.

The last part is the term finder. GlossaryEntryListModel takes a List argument, entries or analysisResults, and the row checks just before the end of the class concern selection in a single model. I build one model of each kind over the same view state, with lists that share no entry. The browser holds id 7 and the finder holds ids 11 and 3, so a model that reads the wrong list shows a wrong row count and wrong ids. The rows also pin TermRole, ColourRole, IdRole and entryAt(). The finder's second row has the unknown category "administrative", which must appear as "ADMINI" in the secondary colour, and no English translation, so its TranslationRole is empty.

For selection I select the entry with id 11 and expect only the finder's first row to be marked, then clear the selection and expect the mark to go. I fill both lists before building the models. The model probably reloads when a list changes, but how it does so is a separate question, and I would rather not mix it into a check about which list is read.

Only two details need attention beyond the new slots. Each _data slot has to be declared and named together with its test, or Qt Test does not pair them. The tables also use std::optional columns, so I include the optional header directly instead of relying on another header to bring it in. Expected values come from the sample entries or from short literals, and the colour and cut abbreviation follow the rules already documented for the category functions. No production code has to change for these checks to hold.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_GlossaryTexts {
@@ -57,7 +58,7 @@
 // Its gaps matter as much as its contents: there are three translations (Hungarian, English,
 // German), but descriptions in Hungarian and English alone, and nothing in Polish. The "de" and
 // "pl" rows of copyText_data() rely on that, and rowTranslationHasNoFallback() relies on the id 7
-// differing from 1 and 2.
+// differing from 1 and 2. everyLanguageEntry() below is the counterpart without gaps.
 LegalGlossaryEntry fullEntry()
 {
     LegalGlossaryEntry entry;
@@ -72,6 +73,25 @@
     return entry;
 }
 
+// Each of the eight language fields has a text of its own, so a field that is read in place of
+// another one shows up as a wrong text.
+LegalGlossaryEntry everyLanguageEntry()
+{
+    LegalGlossaryEntry entry;
+    entry.id = 11;
+    entry.term = QStringLiteral("Nulla poena sine lege");
+    entry.category = QStringLiteral("CRIMINAL_LAW");
+    entry.translationHU = QStringLiteral("Nincs büntetés törvény nélkül");
+    entry.translationEN = QStringLiteral("No penalty without a law");
+    entry.translationDE = QStringLiteral("Keine Strafe ohne Gesetz");
+    entry.translationPL = QStringLiteral("Nie ma kary bez ustawy");
+    entry.descriptionHU = QStringLiteral("A büntetőjog alapelve.");
+    entry.descriptionEN = QStringLiteral("A basic principle of criminal law.");
+    entry.descriptionDE = QStringLiteral("Ein Grundsatz des Strafrechts.");
+    entry.descriptionPL = QStringLiteral("Podstawowa zasada prawa karnego.");
+    return entry;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot of
@@ -88,14 +108,21 @@
     void colours();
     void relatedTerms_data();
     void relatedTerms();
+    void presentFields_data();
+    void presentFields();
     void headerLines_data();
     void headerLines();
     void copyText_data();
     void copyText();
+    void copyTextOfPartialEntries_data();
+    void copyTextOfPartialEntries();
+    void fieldsByLanguage_data();
+    void fieldsByLanguage();
     void copyReachesTheClipboard();
     void twoCopiesEndWithTheFirstReset();
     void resetAfterTheWindowClosedDoesNothing();
     void rowTranslationHasNoFallback();
+    void termFinderRowsAreItsOwnResults();
 };
 
 void TestGlossaryTexts::abbreviations_data()
@@ -207,6 +234,33 @@
     QCOMPARE(GlossaryEntryTexts::relatedTerms(stored), expected);
 }
 
+void TestGlossaryTexts::presentFields_data()
+{
+    // The shown value is none where the stored one does not count as present.
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<std::optional<QString>>("shown");
+    const std::optional<QString> none;
+    QTest::newRow("missing") << none << none;
+    QTest::newRow("null text") << std::optional<QString>(QString()) << none;
+    QTest::newRow("empty") << std::optional<QString>("") << none;
+    // A blank is content and comes back untrimmed.
+    QTest::newRow("blank") << std::optional<QString>(" ") << std::optional<QString>(" ");
+    QTest::newRow("text") << std::optional<QString>("No penalty") << std::optional<QString>("No penalty");
+}
+
+void TestGlossaryTexts::presentFields()
+{
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(std::optional<QString>, shown);
+    QCOMPARE(GlossaryEntryTexts::isPresent(stored), shown.has_value());
+    // The other languages stay filled, so a fallback to one of them would be seen.
+    LegalGlossaryEntry entry = everyLanguageEntry();
+    entry.translationEN = stored;
+    entry.descriptionEN = stored;
+    QCOMPARE(GlossaryEntryTexts::translation(entry, AppLanguage::en), shown);
+    QCOMPARE(GlossaryEntryTexts::description(entry, AppLanguage::en), shown);
+}
+
 void TestGlossaryTexts::headerLines_data()
 {
     // The columns are optional because a missing value and an empty text are different inputs; an
@@ -279,6 +333,69 @@
     QCOMPARE(GlossaryEntryTexts::copyText(fullEntry(), language.state->textLanguage()), expected);
 }
 
+void TestGlossaryTexts::copyTextOfPartialEntries_data()
+{
+    QTest::addColumn<std::optional<QString>>("translation");
+    QTest::addColumn<std::optional<QString>>("description");
+    QTest::addColumn<QString>("expected");
+    const std::optional<QString> none;
+    const std::optional<QString> empty("");
+    const std::optional<QString> blank(" ");
+    const std::optional<QString> intent("intent");
+    const std::optional<QString> sentence("Intent.");
+    QTest::newRow("term alone") << none << none << "dolus";
+    QTest::newRow("both empty") << empty << empty << "dolus";
+    // Without a translation the description follows the term directly, with no dash between them.
+    QTest::newRow("description only") << none << sentence << "dolus\nIntent.";
+    QTest::newRow("empty translation") << empty << sentence << "dolus\nIntent.";
+    QTest::newRow("empty description") << intent << empty << QString::fromUtf8("dolus — intent");
+    // Blanks are present, so their separators are written as well.
+    QTest::newRow("blank translation") << blank << none << QString::fromUtf8("dolus —  ");
+    QTest::newRow("blank description") << intent << blank << QString::fromUtf8("dolus — intent\n ");
+}
+
+void TestGlossaryTexts::copyTextOfPartialEntries()
+{
+    QFETCH(std::optional<QString>, translation);
+    QFETCH(std::optional<QString>, description);
+    QFETCH(QString, expected);
+    LegalGlossaryEntry entry;
+    entry.term = QStringLiteral("dolus");
+    entry.translationEN = translation;
+    entry.descriptionEN = description;
+    QCOMPARE(GlossaryEntryTexts::copyText(entry, AppLanguage::en), expected);
+}
+
+void TestGlossaryTexts::fieldsByLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<std::optional<QString>>("translation");
+    QTest::addColumn<std::optional<QString>>("description");
+    const LegalGlossaryEntry entry = everyLanguageEntry();
+    QTest::newRow("hu") << "hu" << entry.translationHU << entry.descriptionHU;
+    QTest::newRow("en") << "en" << entry.translationEN << entry.descriptionEN;
+    QTest::newRow("de") << "de" << entry.translationDE << entry.descriptionDE;
+    QTest::newRow("pl") << "pl" << entry.translationPL << entry.descriptionPL;
+}
+
+void TestGlossaryTexts::fieldsByLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(std::optional<QString>, translation);
+    QFETCH(std::optional<QString>, description);
+    const LegalGlossaryEntry entry = everyLanguageEntry();
+    LanguageState window(code);
+    const AppLanguage language = window.state->textLanguage();
+    QCOMPARE(GlossaryEntryTexts::translation(entry, language), translation);
+    QCOMPARE(GlossaryEntryTexts::description(entry, language), description);
+    const QString copied = entry.term + QString::fromUtf8(" — ") + *translation + "\n" + *description;
+    QCOMPARE(GlossaryEntryTexts::copyText(entry, language), copied);
+    // The browser's row shows the same translation.
+    window.state->setGlossaryEntries({entry});
+    GlossaryEntryListModel model(*window.state, GlossaryEntryListModel::List::entries);
+    QCOMPARE(model.index(0).data(GlossaryEntryListModel::TranslationRole).toString(), *translation);
+}
+
 void TestGlossaryTexts::copyReachesTheClipboard()
 {
     test::MemoryClipboard clipboard;
@@ -312,8 +429,11 @@
 
     copy.copyGlossaryEntryWithFeedback(fullEntry());
     QVERIFY(state.showCopiedFeedback());
-    // The second copy, 1 s later, schedules a reset of its own and cancels none.
-    copy.copyGlossaryEntryWithFeedback(fullEntry());
+    QCOMPARE(clipboard.text(), GlossaryEntryTexts::copyText(fullEntry(), AppLanguage::hu));
+    // The second copy, 1 s later, schedules a reset of its own and cancels none. It takes another
+    // entry, so the clipboard shows that it replaced the first text.
+    copy.copyGlossaryEntryWithFeedback(everyLanguageEntry());
+    QCOMPARE(clipboard.text(), GlossaryEntryTexts::copyText(everyLanguageEntry(), AppLanguage::hu));
     QCOMPARE(delays.size(), 2);
     QVERIFY(delays.at(0) == std::chrono::milliseconds(1800));
     QVERIFY(delays.at(1) == std::chrono::milliseconds(1800));
@@ -346,6 +466,8 @@
     // std::bad_function_call.
     QVERIFY(reset);
     reset();  // must not touch the state that is gone
+    // The copied text outlives the window and its confirmation.
+    QCOMPARE(clipboard.text(), GlossaryEntryTexts::copyText(fullEntry(), AppLanguage::hu));
 }
 
 void TestGlossaryTexts::rowTranslationHasNoFallback()
@@ -391,6 +513,44 @@
     QVERIFY(model.index(2).data(GlossaryEntryListModel::SelectedRole).toBool());
 }
 
+void TestGlossaryTexts::termFinderRowsAreItsOwnResults()
+{
+    LanguageState language(QStringLiteral("en"));
+    LegalGlossaryEntry administrative;
+    administrative.id = 3;
+    administrative.term = QStringLiteral("Ermessen");
+    administrative.category = QStringLiteral("administrative");
+    administrative.translationDE = QStringLiteral("Ermessen");
+    // The two lists share no entry, so a model over the wrong one has a wrong count and wrong ids.
+    language.state->setGlossaryEntries({fullEntry()});
+    language.state->setAnalysisResults({everyLanguageEntry(), administrative});
+    GlossaryEntryListModel browser(*language.state, GlossaryEntryListModel::List::entries);
+    GlossaryEntryListModel finder(*language.state, GlossaryEntryListModel::List::analysisResults);
+    QCOMPARE(browser.rowCount(), 1);
+    QCOMPARE(browser.index(0).data(GlossaryEntryListModel::IdRole).toLongLong(), qint64(7));
+    QCOMPARE(finder.rowCount(), 2);
+    const QModelIndex first = finder.index(0);
+    const QModelIndex second = finder.index(1);
+    QCOMPARE(first.data(GlossaryEntryListModel::IdRole).toLongLong(), qint64(11));
+    QCOMPARE(first.data(GlossaryEntryListModel::TermRole).toString(), QStringLiteral("Nulla poena sine lege"));
+    QCOMPARE(first.data(GlossaryEntryListModel::ColourRole).value<QColor>(), SystemColors::red());
+    // The unknown category has the cut badge and the secondary colour; English has no translation.
+    QCOMPARE(second.data(GlossaryEntryListModel::IdRole).toLongLong(), qint64(3));
+    QCOMPARE(second.data(GlossaryEntryListModel::TranslationRole).toString(), QString());
+    QCOMPARE(second.data(GlossaryEntryListModel::AbbreviationRole).toString(), QStringLiteral("ADMINI"));
+    QCOMPARE(second.data(GlossaryEntryListModel::ColourRole).value<QColor>(),
+             glossaryCategoryColor(administrative.category));
+    QCOMPARE(finder.entryAt(1).term, administrative.term);
+
+    // Both lists read the window's one selection.
+    language.state->setSelectedGlossaryEntry(everyLanguageEntry());
+    QVERIFY(first.data(GlossaryEntryListModel::SelectedRole).toBool());
+    QVERIFY(!second.data(GlossaryEntryListModel::SelectedRole).toBool());
+    QVERIFY(!browser.index(0).data(GlossaryEntryListModel::SelectedRole).toBool());
+    language.state->setSelectedGlossaryEntry(std::nullopt);
+    QVERIFY(!finder.index(0).data(GlossaryEntryListModel::SelectedRole).toBool());
+}
+
 // Q_OBJECT in a .cpp file needs the .moc include at the end. It stands outside the namespace
 // because the generated code names the class with its full scope.
 PVX_GUILESS_TEST_MAIN(TestGlossaryTexts)
